The tests for formulas that are too long check how many characters are read, but hardly check what the user is told. The cut note is checked for two texts only, so a wrong note right at the 254-character limit, after trailing blanks or behind a leading minus would go unnoticed. Please cover the length read and the note together for such formulas, on both sides of the limit. Also cover the domain note for a domain that starts below zero with fractional ends, and the way numbers are written in notes. The existing checks must stay.

The test named `CountsTheTypedCharactersThatReachTheReader` calls `FormulaReadLength` on several texts and only at its end turns to `FormulaCutNote`. The note is checked there for "x1", which gives an empty note, and for the long `minus` formula. These two texts lie far from the limit on either side. The note is what the user reads in the window, so it deserves at least as much checking as the number behind it.

The length checks have a gap of their own. They use 254 ones, which are read whole, and 300 ones, which are read as far as 254. A text of 255 ones, the first one that has to be cut, does not occur. The same holds for a leading minus: 300 ones behind it give 250, but neither the longest such formula that still fits nor the first that does not is checked.

The trailing blanks show the weakness best. The comment says that trailing blanks are not a formula that is cut, yet the line below it checks only that "x1" followed by 400 blanks has a read length of 2. Suppose `FormulaCutNote` compared that 2 with the 402 characters of the raw text. It would then tell the user that the formula is read only as far as character 2, and the present checks would still pass. The header promises an empty note when the whole formula is read and says that blanks at the end do not count, so the expected answer is clear.

I therefore put these formulas in a table in which each row holds the text, the length read and whether it is cut, and one parameterised test checks both functions against the row. Appending a `FormulaCutNote` line after each existing length check would also work, but the two expectations could then drift apart, and a later case could easily get one without the other. The file already uses this pattern for `FieldRefusal`. The full wording of the note is built from the length in the row, so a wrong number in the text fails as well as a missing note.

The expected values follow from checks that already stand. With 254 ones the length is 254 and the note is empty. With 255 ones the length is still 254, and the note must read "X1' is read only as far as character 254: a formula is read to 254 characters". At present the first of these has only its length checked, and the second is not checked at all. A row with 254 ones and three blanks covers the case where only blanks pass the limit; it must not produce a note.

For the leading minus, the present check says that 250 typed characters are read out of 301. That is the minus and 249 ones, so the minus takes five of the 254 characters. It follows that a minus with 249 ones is read whole without a note, while a minus with 250 ones is cut at character 250 and gets one. Both go in as rows beside the existing text with 300 ones.

The formula full of inner minus signs stays in its own test, because its read length is only bounded between 90 and 200 there and does not fit a table of exact numbers. I add one check to it: the part of `minus` up to `read` must give an empty note. The line just above already requires that part to be read whole, so this ties the note to the same boundary without my having to settle an exact count. The existing checks for "x1" and for the name "Y" remain as they are.

`DomainCutNote` is checked only for a domain from 0 to 990, so a lost sign or a lost fraction in either end would go unseen. I reuse the problem of that test with the ends -2.5 and 987.5 and the same step of 0.1, which must give "Domain cut to -2.5 … 987.5: more than 10000 steps of 0.1". `NoteNumber` is declared as the `%g` form that the notes use, and I give it a short test: 1234.5678 becomes "1234.57" and 2000000 becomes "2e+06". These two values pin down the six significant digits and the switch to an exponent.

Every check that moves into the table keeps its text and its expected length, so nothing is loosened. The new rows use only functions that the header already declares, and the program itself does not change. The opening comment of the file lists what is tested and has to mention the second table and the test of number writing. Since the row type has a `std::size_t` member, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the user is told when a field, a formula or a domain is not taken as typed. A
- * table of texts goes through FieldRefusal; separate tests check how much of a long formula is
- * read and the notes that report a cut. Tests that need a problem build a fresh one, so no case
+ * table of texts goes through FieldRefusal, and a table of formulas pairs the length read with
+ * the note that reports a cut; separate tests check a formula full of minus signs, the domain's
+ * note and how the notes write numbers. Tests that need a problem build a fresh one, so no case
  * depends on another.
  */
 #include "problem/field_check.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kivo {
@@ -45,12 +47,38 @@
         return "case" + std::to_string(p.index);
     });
 
+struct ReadLengthCase {
+    std::string text;
+    std::size_t read; ///< typed characters that reach the reader
+    bool cut;         ///< more than trailing blanks is left unread
+};
+
+class FormulaReadTest : public ::testing::TestWithParam<ReadLengthCase> {};
+
+TEST_P(FormulaReadTest, TheNoteAgreesWithTheLengthRead) {
+    const ReadLengthCase& c = GetParam();
+    EXPECT_EQ(FormulaReadLength(c.text), c.read);
+    EXPECT_EQ(FormulaCutNote("X1'", c.text),
+              c.cut ? "X1' is read only as far as character " + std::to_string(c.read) +
+                          ": a formula is read to 254 characters"
+                    : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, FormulaReadTest,
+    ::testing::Values(ReadLengthCase{"x1*x2", 5, false},
+                      ReadLengthCase{std::string(254, '1'), 254, false},
+                      ReadLengthCase{std::string(255, '1'), 254, true},
+                      ReadLengthCase{std::string(300, '1'), 254, true},
+                      // Trailing blanks are not a formula that is cut.
+                      ReadLengthCase{"x1" + std::string(400, ' '), 2, false},
+                      ReadLengthCase{std::string(254, '1') + "   ", 254, false},
+                      // A leading minus is one typed character, but takes five of the 254.
+                      ReadLengthCase{"-" + std::string(249, '1'), 250, false},
+                      ReadLengthCase{"-" + std::string(250, '1'), 250, true},
+                      ReadLengthCase{"-" + std::string(300, '1'), 250, true}));
+
 TEST(FormulaReadLength, CountsTheTypedCharactersThatReachTheReader) {
-    EXPECT_EQ(FormulaReadLength("x1*x2"), 5u);
-    EXPECT_EQ(FormulaReadLength(std::string(254, '1')), 254u);
-    EXPECT_EQ(FormulaReadLength(std::string(300, '1')), 254u);
-    // Trailing blanks are not a formula that is cut.
-    EXPECT_EQ(FormulaReadLength("x1" + std::string(400, ' ')), 2u);
     // Inner minus signs are spelt "+(-1)*": the reader's 254 characters hold fewer typed ones.
     std::string minus = "x2";
     while (minus.size() < 200)
@@ -61,8 +89,8 @@
     EXPECT_LT(read, 200u);
     EXPECT_GT(read, 90u);
     EXPECT_EQ(FormulaReadLength(minus.substr(0, read)), read);
-    // A leading minus is one typed character.
-    EXPECT_EQ(FormulaReadLength("-" + std::string(300, '1')), 250u);
+    // The part that is read is a whole formula by itself: no note.
+    EXPECT_EQ(FormulaCutNote("Y", minus.substr(0, read)), "");
     EXPECT_EQ(FormulaCutNote("X1'", "x1"), "");
     EXPECT_EQ(FormulaCutNote("Y", minus), "Y is read only as far as character " +
                                               std::to_string(read) +
@@ -77,6 +105,17 @@
     // The argument is the end asked for; the problem already holds the end after the cut.
     EXPECT_EQ(DomainCutNote(*s, 2000), "Domain cut to 0 \u2026 990: more than 10000 steps of 0.1");
     EXPECT_EQ(DomainCutNote(*s, 990), "");
+    // Both ends keep their sign and their fraction.
+    s->DMinT = -2.5;
+    s->DMaxT = 987.5;
+    EXPECT_EQ(DomainCutNote(*s, 2000),
+              "Domain cut to -2.5 \u2026 987.5: more than 10000 steps of 0.1");
+}
+
+TEST(NoteNumber, WritesSixSignificantDigitsAtMost) {
+    EXPECT_EQ(NoteNumber(-2.5), "-2.5");
+    EXPECT_EQ(NoteNumber(1234.5678), "1234.57");
+    EXPECT_EQ(NoteNumber(2000000), "2e+06");
 }
 
 } // namespace
